Simplify how CInstMotionDetect handles a motion step. PrepareOutsideStep currently mixes reading the four parameters, loading them into the tracker and copying the region lists, so each parameter is spelled out several times. The order of the lists is also a convention repeated by hand: where they are copied, where R2L_GetFloatArray picks one, and where the motion flag looks at a bare index 0. The order should be stated once, and the step should read as a short sequence. Outputs, the values used for unlinked inputs and the timing of the work must stay exactly as they are.

PrepareOutsideStep does three jobs in one body. It reads the threshold, the duration and the two time deltas with the step's pass id, it returns a lambda that loads them into the tracker and calls Update, and that lambda copies the tracker's five lists for the later pass. Each job is simple, but the parameters are carried from one to the next as loose variables. The duration, for example, is declared, captured, and then assigned to tracker->m_duration.

The unlinked defaults are written in two styles. The three floats go through the floatOr lambda, while the threshold repeats the IsInputConnected test in a ternary of its own with the literal 30. Anyone who wants to know what an unlinked component does has to pick the numbers 30, 1.0f, 0.05f and 0.5f out of the reading code.

The second awkward point is the list order. The copy is built from a brace list of m_centresX, m_centresY, m_widths, m_heights and m_angles, and R2L_GetFloatArray turns an output index into a position by subtracting kMotionOutCentresX. The motion flag then tests (*m_lists)[0], where a comment has to explain that 0 means the centres x list. These three places agree only because a comment above the output enum asks for it. All the lists have the same type, so swapping two of them in the brace list would still compile and would answer widths where heights are expected.

I start with the parameters and gather them in a small MotionSettings struct in the anonymous namespace. Its member initialisers are the values for unlinked inputs, and ReadMotionSettings overwrites a member only when its input is connected. That keeps the present rule: a linked input that gives 0 is passed on as 0, and the default applies only where no link exists. The reads keep their order, which is threshold, duration, minimum delta and maximum delta, all with the same stepPassId.

The vision library header already declares IVisionMotionHistory::Settings with the same four fields, and reusing it is tempting. Its defaults are doubles, though, while the present code starts from 0.05f and widens it. The float 0.05f becomes about 0.0500000007 as a double, which is not the double 0.05. The difference is tiny, but a refactor has no business changing what reaches the tracker, so my struct keeps the three time values as floats and they widen on assignment as they do now.

For the list order I add ListIndexOf, which maps a list output to its position by subtracting kMotionOutCentresX. The copy, the lookup and the flag all go through it. The copy then names its target for each list, so m_widths goes to the position of kMotionOutWidths rather than to whatever place it has in a brace list. The enum comment can ask for less: the list outputs must be consecutive, with centres x first and angles last, and no separate ordering has to be matched by hand.

The tracker's part moves into TrackRegions, which sets the three time members, calls Update with the threshold and returns a copy of the lists. Its return type is an array whose length is ListIndexOf(kMotionOutAngles) + 1. The component's own Lists type holds five arrays, and outputs 2 to 6 also make five, so the two types match. If someone adds a list output between centres x and angles without changing the class, building the shared lists stops compiling, which is better than a lookup past the end.

I considered making these helpers members of the class, but that would mean changing the header for something that needs no component state. ReadMotionSettings needs only a CInst reference and a pass id, which the input helpers already take, and TrackRegions needs only the tracker, the settings and the two images. I also leave the code that puts the lists in place where it is, because it works on m_lists and m_motionFound under the audio mutex. Apart from the flag's index it does not change.

The threading rules have to survive the move. ReadMotionSettings runs in the lambda's init capture, so the inputs are still read during the pass, while PrepareOutsideStep executes, and not in the work that runs later. The returned work still captures the shared tracker and a settings copy of its own. TrackRegions runs inside that work and returns the lists by value, so the later pass still gets arrays that the next Update cannot refill. If Update throws, the exception leaves before any list is copied, as it does today.

A concrete case with nothing linked but the frame: the present lines give threshold 30, duration 1.0 and deltas of 0.05f and 0.5f widened to double, and the new lines hand the tracker the same four values. If the duration input is linked and answers 0, floatOr passes on 0 today. In the new code the member starts at 1.0f and is overwritten with 0, so tracker.m_duration becomes 0 in both versions.

For the lists, suppose a step finds one region with width 40 and height 25. A request for output 4 computes 4 - 2 = 2 today and answers the third list, which holds 40. ListIndexOf(4) gives the same 2, and TrackRegions has stored m_widths at that position, so the answer is still 40. The flag tests index 0 today and ListIndexOf(kMotionOutCentresX), which is also 0, afterwards. One region makes it true, and an empty centres x list makes it false.

Existing tests should pass unchanged, since no output value, trigger or default differs. If I pinned one thing down more firmly, it would be a step whose region has five distinct values, with outputs 2 to 6 each checked against the matching tracker list, because that catches any swap. A second useful check links the duration input to a source that answers 0 and confirms that the tracker receives 0 and not 1.0.

@@ -12,6 +12,8 @@
 #include "graph/RequestLock.h"
 #include "primitives/gui/InputValues.h"
 
+#include <array>
+
 namespace
 {
 
@@ -24,8 +26,35 @@
     kMotionInMaxTimeDelta,
 };
 
-// The five list outputs must stay consecutive and in the order of Lists, because R2L_GetFloatArray
-// turns an output index into a list index by subtraction.
+// What one step passes to the tracker. The initial values stand in for unlinked inputs; the times
+// are floats, as the inputs' values are.
+struct MotionSettings
+{
+    int threshold = 30;
+    float duration = 1.0f;
+    float minTimeDelta = 0.05f;
+    float maxTimeDelta = 0.5f;
+};
+
+// Every linked input replaces its initial value, also when it gives 0.
+MotionSettings ReadMotionSettings(CInst& component, int32_t passId)
+{
+    MotionSettings settings;
+    auto readFloat = [&](int input, float& value)
+    {
+        if (IsInputConnected(component, input))
+            value = InputFloat(component, input, passId);
+    };
+    if (IsInputConnected(component, kMotionInThreshold))
+        settings.threshold = InputInt(component, kMotionInThreshold, passId);
+    readFloat(kMotionInDuration, settings.duration);
+    readFloat(kMotionInMinTimeDelta, settings.minTimeDelta);
+    readFloat(kMotionInMaxTimeDelta, settings.maxTimeDelta);
+    return settings;
+}
+
+// The five list outputs must stay consecutive, centres x first and angles last, because
+// ListIndexOf turns an output index into a list index by subtraction.
 enum MotionDetectOutput
 {
     kMotionOutHistory,
@@ -36,6 +65,32 @@
     kMotionOutHeights,
     kMotionOutAngles,
 };
+
+// Output 4, the widths, gives 4 - 2 = 2, the third list.
+constexpr size_t ListIndexOf(int output)
+{
+    return size_t(output - kMotionOutCentresX);
+}
+
+using RegionLists = std::array<CInst::FloatArray, ListIndexOf(kMotionOutAngles) + 1>;
+
+// Updates the tracker and answers a copy of its lists, because the next Update refills the
+// tracker's own while requests may still read these.
+RegionLists TrackRegions(CMotionHistoryTracker& tracker, const MotionSettings& settings,
+                         const CVisionImage& frame, CVisionImage& output)
+{
+    tracker.m_duration = settings.duration;
+    tracker.m_minTimeDelta = settings.minTimeDelta;
+    tracker.m_maxTimeDelta = settings.maxTimeDelta;
+    tracker.Update(frame, output, settings.threshold);
+    RegionLists lists;
+    lists[ListIndexOf(kMotionOutCentresX)] = tracker.m_centresX;
+    lists[ListIndexOf(kMotionOutCentresY)] = tracker.m_centresY;
+    lists[ListIndexOf(kMotionOutWidths)] = tracker.m_widths;
+    lists[ListIndexOf(kMotionOutHeights)] = tracker.m_heights;
+    lists[ListIndexOf(kMotionOutAngles)] = tracker.m_angles;
+    return lists;
+}
 
 } // namespace
 
@@ -63,38 +118,19 @@
         return nullptr;
     // None for a paint that has not yet found the mutex free.
     const std::shared_ptr<Lists>& lists = *m_answers.Answer(GetSynth(), m_lists);
-    // Output 4, the widths, gives 4 - 2 = 2, the third list. The array stays valid because the
-    // thread's answer shares ownership of the lists.
-    return lists != nullptr ? &(*lists)[size_t(index - kMotionOutCentresX)] : nullptr;
+    // The array stays valid because the thread's answer shares ownership of the lists.
+    return lists != nullptr ? &(*lists)[ListIndexOf(index)] : nullptr;
 }
 
 CInstOpenCVProcessor::OutsideStep CInstMotionDetect::PrepareOutsideStep(const CVisionImage&,
                                                                         int32_t stepPassId)
 {
-    // The fallback stands in for an unlinked input only: a linked input that gives 0 is passed on
-    // as 0.
-    auto floatOr = [&](int input, float fallback)
-    { return IsInputConnected(*this, input) ? InputFloat(*this, input, stepPassId) : fallback; };
-    const int threshold = IsInputConnected(*this, kMotionInThreshold)
-                              ? InputInt(*this, kMotionInThreshold, stepPassId)
-                              : 30;
-    const double duration = floatOr(kMotionInDuration, 1.0f);
-    const double minTimeDelta = floatOr(kMotionInMinTimeDelta, 0.05f);
-    const double maxTimeDelta = floatOr(kMotionInMaxTimeDelta, 0.5f);
     // The tracker goes with the work, one step at a time; the lists reach the component only in
     // the later pass, while it lives.
-    return [this, tracker = m_tracker, threshold, duration, minTimeDelta,
-            maxTimeDelta](const CVisionImage& frame, CVisionImage& output) -> StepResults
+    return [this, tracker = m_tracker, settings = ReadMotionSettings(*this, stepPassId)](
+               const CVisionImage& frame, CVisionImage& output) -> StepResults
     {
-        tracker->m_duration = duration;
-        tracker->m_minTimeDelta = minTimeDelta;
-        tracker->m_maxTimeDelta = maxTimeDelta;
-        tracker->Update(frame, output, threshold);
-        // A copy, because the next Update refills the tracker's own lists while requests may still
-        // read these.
-        auto lists = std::make_shared<Lists>(Lists{tracker->m_centresX, tracker->m_centresY,
-                                                   tracker->m_widths, tracker->m_heights,
-                                                   tracker->m_angles});
+        auto lists = std::make_shared<Lists>(TrackRegions(*tracker, settings, frame, output));
         return [this, lists]() mutable
         {
             OptionalAudioEngineGuard lock(GetSynth() != nullptr);
@@ -103,7 +139,7 @@
             m_lists.swap(lists);
             // Set under the same lock as the lists, so that the flag and the lists belong to one
             // step. One region in the centres x list is enough for true.
-            m_motionFound = !(*m_lists)[0].empty();
+            m_motionFound = !(*m_lists)[ListIndexOf(kMotionOutCentresX)].empty();
             return true;
         };
     };
